The fixture comparisons of plain network outputs can pass when an output contains NaN, because a NaN gap leaves the reported worst difference unchanged. When they do fail, they print only the size of the gap, so nobody can tell which element is wrong or what value it has.

Please make these comparisons fail on NaN. A value failure should state the position of the worst element, both of its values and the tolerance, and a shape mismatch should state both shapes. Keep the 1e-9 tolerance, and cover the comparison itself with small tests.

The numeric checks here rest on `worstDifference`, which walks the flat positions of its first tensor and folds each absolute gap into `worst` with `std::max(worst, std::abs(a.at(i) - b.at(i)))`. The callers first assert equal shapes and then expect the returned number to be at most 1e-9. That is fine for ordinary finite values, but it has one hole and one awkward side.

The hole is NaN. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So when a gap is NaN, `worst` keeps its old value and the element is silently skipped. A forward pass that produces NaN is among the worst failures such a test can meet, and the present measure reports it as no difference at all.

Take a reference of 1, 2, 3 and an output of 1, NaN, 3. Today the gaps are 0, NaN and 0, `worstDifference` returns 0, and `EXPECT_LE(0, 1e-9)` passes. With the comparison I have in mind, the NaN gap at position 1 becomes the worst one, the test `worst <= tolerance` is false for it, and the check fails with a message that names position 1, the value NaN and the expected 2.

The awkward side is the failure text. `EXPECT_LE` prints the returned gap and the bound, but the function has already thrown away where the gap occurred. Knowing that the output is off by 0.5 says little, whereas knowing the position and the two values quickly separates a permuted output from a single bad feature. The position is known inside the loop, so the loop is the right place to keep it.

I therefore replace the number with a predicate, `tensorsMatch`, that returns `::testing::AssertionResult`. GoogleTest is already included, and this type is its usual way to let a boolean check carry its own explanation into `EXPECT_TRUE`. The smaller fix would be to return infinity or NaN from `worstDifference`. It would close the hole, but the message would still lack the position. Returning a position next to the gap would instead leave every caller to build the same text.

The predicate also takes over the shape check. The comment above `worstDifference` warns that the loop is bounded by the first tensor alone and that callers must assert equal shapes beforehand. With the check inside, that precondition disappears, and the comment has to change with it. Both call sites lose their separate `ASSERT_EQ` on the shapes without losing the requirement, since a mismatch returns a failure that states both shapes before any element is read.

One consequence is visible in the reference test. A shape mismatch is a fatal assertion there today and ends the test at once. Under `EXPECT_TRUE` it is recorded and the loop over the fixtures goes on, so one run can report problems in more than one network. That is safe, because the comparison is the last statement of the loop body and nothing after it relies on the shapes being equal.

Inside the loop, a gap replaces the current worst when it is NaN or strictly larger, and the loop stops once the worst is NaN. Without that stop, a second NaN would replace the first, and the message would name the last NaN rather than the first. Strict comparison means the first of several equal gaps is named. Two infinities of the same sign also subtract to NaN and therefore fail. I accept that, because a reference output holding an infinity would be suspect anyway, and the comment should say so.

The bound stays inclusive. `EXPECT_LE` accepts a gap equal to the tolerance, and `worst <= tolerance` does the same. Two tensors of equal shape without elements still match, because `worst` starts at 0. The position in the message is the flat one that `at(i)` takes. I prefer it to a full multi-index, which would need extra code to unravel the storage order, and a reader can feed the flat position straight back into `at`.

Since the fixtures are expected to match, they never exercise the failing paths, so the comparison needs tests of its own. With a 2 by 3 tensor of zeros as the reference and an actual tensor holding -0.25 at position 1 and 0.5 at position 5, a tolerance of 0.5 must pass and 0.4 must fail naming position 5. For NaN, I put it at position 1 with a finite 0.5 after it, under a tolerance of 1. The old measure would have returned 0.5 there and passed, while the new one must fail and name position 1. Swapping the arguments must fail too, and so must a 3 by 2 tensor of zeros, which has the same element count but another shape.

On the includes, `std::max` goes away, so `<algorithm>` is not needed. The NaN test needs `<limits>`, and the searches in the failure messages use `std::string`, so I include `<string>` directly. The comment at the top should also mention that the shared comparison is checked here. The tolerance of 1e-9 stays at both call sites, so finite outputs are judged exactly as before.

@@ -1,5 +1,6 @@
 // The JSON architecture fixtures with their HDF5 weights: plain outputs against the numpy
-// references, and the Sequential CNN against the same network read from ONNX.
+// references, and the Sequential CNN against the same network read from ONNX. The comparison they
+// share is checked on small tensors.
 
 #include "JsonTestUtils.h"
 #include "ai/tc/nodes/ConvolutionNode.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -14,15 +17,29 @@
 // Checks the networks read by the JSON and HDF5 loaders against stored references: their node
 // order, grouped kernel layout and plain outputs, and one network against its ONNX form. Where a
 // test loads a JSON network step by step, the architecture comes first and the weights second,
-// because the weight step fills nodes that the architecture created. worstDifference is the shared
-// measure, the largest absolute gap by flat index; its loop is bounded by the first tensor alone,
-// so callers assert equal shapes before using it.
-double worstDifference(const DoubleTensor& a, const DoubleTensor& b)
+// because the weight step fills nodes that the architecture created.
+
+// Succeeds when the shapes are equal and no element of actual is further than tolerance from its
+// counterpart in expected. A failure names both shapes, or the flat position and the values of the
+// worst element. A NaN gap (a NaN on either side, or equal infinities) is worse than any other.
+::testing::AssertionResult tensorsMatch(const DoubleTensor& actual, const DoubleTensor& expected, double tolerance)
 {
+  if (actual.getShape() != expected.getShape())
+    return ::testing::AssertionFailure() << "shape " << actual.getShapeAsString() << " instead of "
+                                         << expected.getShapeAsString();
   double worst = 0;
-  for (int i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(a.at(i) - b.at(i)));
-  return worst;
+  int position = 0;
+  for (int i = 0; i < actual.size() && !std::isnan(worst); ++i) {
+    const double gap = std::abs(actual.at(i) - expected.at(i));
+    if (std::isnan(gap) || gap > worst) {
+      worst = gap;
+      position = i;
+    }
+  }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gap " << worst << " at position " << position << ": " << actual.at(position)
+                                       << " instead of " << expected.at(position) << ", tolerance " << tolerance;
 }
 
 TEST(JsonFixtures, PlainForwardMatchesReference)
@@ -52,8 +69,7 @@
     const DoubleTensor x = readFixtureTensor(row.name + "_input.pb");
     const DoubleTensor expected = readFixtureTensor(row.name + "_output.pb");
     const DoubleTensor y = forwardPlain(tc, x);
-    ASSERT_EQ(y.getShape(), expected.getShape());
-    EXPECT_LE(worstDifference(y, expected), 1e-9);
+    EXPECT_TRUE(tensorsMatch(y, expected, 1e-9));
   }
 }
 
@@ -79,6 +95,34 @@
   EXPECT_EQ(tc.getNode(2).getPlainWeights().size(), 1u);
 }
 
+TEST(JsonFixtures, ComparisonNamesTheWorstElement)
+{
+  const DoubleTensor expected{2, 3}; // zeros
+  DoubleTensor actual = expected;
+  EXPECT_TRUE(tensorsMatch(actual, expected, 0));
+  actual.at(1) = -0.25;
+  actual.at(5) = 0.5;
+  // A gap equal to the tolerance is still accepted.
+  EXPECT_TRUE(tensorsMatch(actual, expected, 0.5));
+  const ::testing::AssertionResult result = tensorsMatch(actual, expected, 0.4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at position 5:"), std::string::npos);
+}
+
+TEST(JsonFixtures, ComparisonRefusesNanAndOtherShapes)
+{
+  const DoubleTensor expected{2, 3}; // zeros
+  DoubleTensor actual = expected;
+  actual.at(1) = std::numeric_limits<double>::quiet_NaN();
+  // The finite gap that follows must not hide the NaN.
+  actual.at(5) = 0.5;
+  const ::testing::AssertionResult result = tensorsMatch(actual, expected, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at position 1:"), std::string::npos);
+  EXPECT_FALSE(tensorsMatch(expected, actual, 1));
+  EXPECT_FALSE(tensorsMatch(DoubleTensor{3, 2}, expected, 1));
+}
+
 TEST(JsonFixtures, SequentialCnnMatchesItsOnnxTwin)
 {
   const DoubleTensor x = readFixtureTensor("seq_cnn_input.pb");
@@ -90,8 +134,7 @@
   // moves to position 1 and both spatial axes shift back.
   channelsFirst.reorderDims({0, 3, 1, 2});
   const DoubleTensor fromOnnx = forwardPlain(tc, channelsFirst);
-  ASSERT_EQ(fromOnnx.getShape(), fromJson.getShape());
-  EXPECT_LE(worstDifference(fromOnnx, fromJson), 1e-9);
+  EXPECT_TRUE(tensorsMatch(fromOnnx, fromJson, 1e-9));
 }
 
 } // namespace
